The scroll box moves one line for each mouse wheel message, however far the wheel turned. Touchpads and fine-grained wheels that send many small turns therefore scroll much too fast, and the lines-per-notch setting in Windows is ignored. The distance should follow both the turn and that setting, with one notch moving at most one page. Slow turning should lose no movement.

On WM_MOUSEWHEEL, ScrollBoxProc looks only at the sign of the delta and passes SB_LINEUP or SB_LINEDOWN to OnVerticalScroll. The size of the delta is dropped, and so is the user's choice of lines per notch. A device that divides one notch of 120 into four messages of 30 gets four lines, whereas an ordinary wheel gets one. Someone who has set Windows to three lines per notch, or to a page, still gets one line.

I want the distance in pixels to be proportional to the delta. One notch is worth the system's line count times the line height, and a message moves its share of that out of WHEEL_DELTA. Repeating SB_LINEUP or SB_LINEDOWN once per configured line would honour the setting, but it could not express a fraction of a line, which is exactly what small deltas need. So the wheel gets its own function, OnMouseWheel, which calls ScrollBoxTo directly. The line height has to stay the same as for the scroll bar's arrows, so I move that calculation into LineHeight and use it in both places.

Take a box 240 pixels high, so a line is 20 pixels, scrolled to 100 with enough content below. A delta of -120 takes it to 120 today. With three lines per notch it will go to 160. Four deltas of -30 take it to 180 today, because each one counts as a full line. In future each moves 15 pixels, and together they also end at 160.

Integer division would lose part of very small turns. A delta of -3 in the same box is worth one and a half pixels, so I keep the rest in a static variable: the first such message moves one pixel and the second moves two. The rest is always less than a pixel, so sharing it between boxes or carrying it through a change of direction does no visible harm, and storing it per window is not worth the trouble. The page setting, WHEEL_PAGESCROLL, is the largest UINT value. Multiplying in long long and taking the smaller of that product and the page covers it, and it also limits any large line count to one page. A setting of zero lines gives no movement, which is what the user asked for. If SystemParametersInfoA fails, lines keeps its starting value of three, the usual Windows default.

A test should send WM_MOUSEWHEEL to a scroll box and compare ScrollBoxPosition before and after. It should pin down that four quarter notches move as far as one whole notch, that a positive delta still scrolls up, and that two deltas of -3 move three pixels in the example box. It has to read or set the system's line count first, and it should send deltas that add up to whole pixels so that no remainder leaks into the next case.

@@ -17,13 +17,37 @@
 constexpr const char* ScrollBoxClass = "OrvaneKestruneScrollBox";
 constexpr const char* PanelClass = "OrvaneKestrunePanel";
 
-void OnVerticalScroll(HWND box, WORD request) {
+// A twelfth of the visible height, at least one pixel: a box 240 pixels high moves 20 for a line
+// and 240 for a page.
+int LineHeight(int page) {
+    return std::max(1, page / 12);
+}
+
+// Scrolls as far as the wheel has turned, by the lines for each notch that the user has set in
+// Windows. A positive delta scrolls up.
+void OnMouseWheel(HWND box, int delta) {
+    // Stays at three, the usual setting, if the system does not answer.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     RECT client;
     GetClientRect(box, &client);
     const int page = client.bottom;
-    // A twelfth of the visible height, at least one pixel: a box 240 pixels high moves 20 for a
-    // line and 240 for a page.
-    const int line = std::max(1, page / 12);
+    // At most a page for a notch. That covers WHEEL_PAGESCROLL too, which is the largest UINT and
+    // would overflow an int here.
+    const int notch = static_cast<int>(std::min<long long>(page, static_cast<long long>(lines) * LineHeight(page)));
+    // What a small turn leaves over, in pixels times WHEEL_DELTA. It is always less than a pixel,
+    // so all boxes can share it.
+    static int remainder = 0;
+    const int travel = remainder + delta * notch;
+    remainder = travel % WHEEL_DELTA;
+    ScrollBoxTo(box, ScrollBoxPosition(box) - travel / WHEEL_DELTA);
+}
+
+void OnVerticalScroll(HWND box, WORD request) {
+    RECT client;
+    GetClientRect(box, &client);
+    const int page = client.bottom;
+    const int line = LineHeight(page);
     const int position = ScrollBoxPosition(box);
     // The thumb's position is fetched here because the scroll message carries just 16 bits of it.
     SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -118,9 +142,7 @@
         OnVerticalScroll(window, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        // One line for each wheel message, whatever the size of its delta; a positive delta
-        // scrolls up.
-        OnVerticalScroll(window, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+        OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_ERASEBKGND:
         PaintColor(window, reinterpret_cast<HDC>(wParam));
